Several checks in the tests that read the steel "MATE" blocks hold even if the decoder gets the tested thing wrong. The titles of the default situations are compared only with the situation's own label. The crack-width cases take the kind of serviceability law from the situation just read. The characteristic tensile coefficients for reinforcing steel give the same limit as the default. The strengths of the default prestressing steel and of the structural steel are not checked. Make these checks fail when the decoder ignores or misreads the input, keeping all present ones.

These tests exist to catch a decoder that drops a word or stores a value in the wrong place. A check does that only when its expected value comes from the text being read and not from the object the decoder filled, and when that value differs from what a material holds without the word. Several checks here miss one of these two conditions, so they would stay green over the faults they are meant to reveal.

The clearest case is the loop over the five default situations. It compares `s.get_titre_situation()` with `s.get_label_situation()`, two members of the same object. Both start from the same "not set" constant in the situation class, so a decoder that named neither would still satisfy the check. A decoder that gave both the label of another type would pass too.

The type list asserted just above the loop is 1, 2, 3, 5, 4, so the labels expected at positions 1 to 5 are known in advance. I write them as a local array in that order, with "SEISME" before "ACCIDENT", and compare the label with it first. The comparison of title and label stays, and it now means something because the label is pinned. For position 4, a situation with both texts unset passes today and fails on the label afterwards.

I could index `vek_par_labels_situations` with the type of the situation instead. That would again let the object choose its own expected value, and a type that was never set would read outside the array. Literal labels avoid both problems, and they also notice a change in the order of completion from a second side.

The second case is the crack-width table. The loop computes `plateau` from `s.m_type_loi_els` and then chooses which laws to look at: 1004 and 1005 for a plateau, those two plus 1007 and 1008 otherwise. Two rows contain "ELS BILI". If the decoder skipped those words, `plateau` would be false, the four linear laws would exist with the right bounds, and the rows would pass without any plateau law having been made.

The bound cannot reveal this by itself. For "ELS BILI FISS FREQ 0.7" the expected limits are `s300w` and `s400`, which are also those of the linear row "FISS FREQ 0.7". The expected strain is `-limite / 200000.0` for either kind of law. So the kind of law has to be stated by the table, and I give `cas` a `plateau` column that is true in the two "ELS BILI" rows and false in the others.

With that column the body can check three things. The type held by the situation must agree with the row, and the list of limit states must be `etats_service_sans_nf` for a plateau and `etats_service_lineaire` otherwise. The loop then always visits 1004, 1005, 1007 and 1008. For a plateau row it requires 1007 and 1008 to be absent, where today it just leaves them out. With "ELS BILI" ignored, the row passes under the present lines, while the new lines fail on the type, on the list of states and on both uncracked laws.

I keep `limite` taken from the situation. The two `EXPECT_NEAR` checks before the loop already tie those limits to the table within 1e-4, and comparing the law with the stored limit allows the much tighter 1e-15. Using the table values there would force a looser tolerance, so it would weaken the check. I also write the column out in every row rather than relying on a default member value, since a reader of the table should see which law each row asks for.

The third case is the characteristic tensile coefficient of the reinforcing steel. The comment beside the check explains that 0.8 x 500 and 0.7 x 500 are both cut to 300 MPa by the fatigue cap. That is a fair test of the cap, but the default coefficient is also cut to 300 MPa. A decoder that read "COEF ELS CARA TRAC" and threw the number away would therefore give exactly the expected value in both situations.

Changing 0.7 to a smaller number would show the coefficient but lose one of the capped cases, so I leave that block alone and read two more steels at the end of the test. With 0.5 the limit is 0.5 x 500 = 250 MPa, below the cap, where an ignored coefficient gives 300. With "FATI NON" and 0.7 it is 350 MPa, where an ignored coefficient should give 400. The comment gets a pointer to them, because it otherwise suggests that the 300 MPa values say something about the coefficient.

The tolerances follow from how the numbers are read. A real term is read in single precision and widened: 0.5 is exact there, so 250.0 can be compared with `EXPECT_EQ`. 0.7 is not, and its product with 500 falls about 6e-6 below 350, so that check uses `EXPECT_NEAR` with 1e-4, the tolerance the crack-width table uses for its limits.

The last case is the strengths. The default prestressing steel is given "FP01 1600 FPK 1860", and the test then looks only at the situation types and the tendon type, so the two strengths could be lost or exchanged without notice. Two comparisons through `get_fp0_1k` and `get_fpk` close that. The structural steel is given "FY 355 FU 355", and equal values cannot show which word went into which member, whatever is asserted on them.

I therefore read a second structural steel with 355 and 490 and check `m_fy` and `m_fu` directly. I prefer this to raising FU in the existing block, because the checks that follow are written for 355 and the present combination of equal strengths is worth keeping. The second steel has its own name and the store number 2, so its laws do not collide with those of the first, which the rest of the test goes on reading. The decoder should accept it, since the ultimate strength lies above the yield strength as usual.

Nothing changes outside the tests, and the existing assertions all stay, apart from the selection of laws, which now comes from the table. The new expectations agree with what the decoders are documented to do, so they should hold with the program as it stands. If one fails, it points to a real decoder fault that the old check was hiding. No new include is needed, because `labels_etats`, `loi_existe` and the lists of states come from helpers this test already uses.

@@ -56,9 +56,13 @@
   EXPECT_EQ(m.m_fyk, 500.0);
   EXPECT_EQ(m.get_titre_materiau().trim(), "B500");
   EXPECT_EQ(types(m), (vi{1, 2, 3, 5, 4}));
+  // The labels of the types 1, 2, 3, 5, 4, written out: the title and the label
+  // of a situation left unnamed would equal each other.
+  const char* const labels[] = {"EXPLOITATION_SERVICE", "EXPLOITATION_INFINIE", "CONSTRUCTION", "SEISME", "ACCIDENT"};
   for (int i = 1; i <= 5; ++i) {
     const auto& s = situation_no<vek_situation_acier_ec>(m, i);
     EXPECT_EQ(s.get_numero_ordre_situation(), i);
+    EXPECT_EQ(s.get_label_situation().trim(), labels[i - 1]);
     EXPECT_EQ(s.get_titre_situation().trim(), s.get_label_situation().trim());
     EXPECT_EQ(s.get_titre_materiau().trim(), "B500");
     EXPECT_EQ(s.get_numero_materiau_sc2(), m.get_numero_materiau_sc2());
@@ -129,7 +133,8 @@
   EXPECT_EQ(s.m_ouverture_fissure_max_els_quas, double(0.2f) / 1000.0);
   EXPECT_DOUBLE_EQ(s.m_sigma_lim_traction_els_qp, 200.00000298023224);
   // A "PARA" coefficient never lifts the fatigue cap its default obeys:
-  // min(0.8 x 500, 300), and min(0.7 x 500, 300) below.
+  // min(0.8 x 500, 300), and min(0.7 x 500, 300) below. The default gives
+  // 300 MPa as well: the two steels read last show the coefficient itself.
   EXPECT_EQ(s.m_sigma_lim_traction_els_car, 300.0);
   EXPECT_EQ(s.m_sigma_lim_compression_els_car, 0.0);
   EXPECT_EQ(s.m_module_elasticite, 210000.0);
@@ -139,6 +144,21 @@
   EXPECT_EQ(lire_loi(m.get_numero_materiau_sc2(), 2010).e_min, -double(0.02f));
   // The frequent law is bounded at its limit over the user's modulus.
   EXPECT_EQ(lire_loi(m.get_numero_materiau_sc2(), 1005).e_min, -300.0 / 210000.0);
+  // Below the fatigue cap the limit is the coefficient's: 0.5 x 500, where the
+  // default gives 300 MPa.
+  auto m2 = acier_ec("L_A504", 2, vek_par_double_non_renseigne);
+  lire(m2,
+      "FYK 500 TITR 'x'\n"
+      "SITU EXPL SERV TITR 'x' PARA COEF ELS CARA TRAC 0.5 FIN_PARA FIN_SITU\n"
+      "FIN_MATE\n");
+  EXPECT_EQ(situation_no<vek_situation_acier_ec>(m2, 1).m_sigma_lim_traction_els_car, 250.0);
+  // Without the cap too: 0.7 (single) x 500, where the default gives 400 MPa.
+  auto m3 = acier_ec("L_A505", 3, vek_par_double_non_renseigne);
+  lire(m3,
+      "FYK 500 FATI NON TITR 'x'\n"
+      "SITU EXPL SERV TITR 'x' PARA COEF ELS CARA TRAC 0.7 FIN_PARA FIN_SITU\n"
+      "FIN_MATE\n");
+  EXPECT_NEAR(situation_no<vek_situation_acier_ec>(m3, 1).m_sigma_lim_traction_els_car, 350.0, 1e-4);
 }
 
 // A crack width given in a situation caps the tensile limit of its
@@ -156,21 +176,22 @@
     const char* materiau;
     const char* situation;
     double qp, fre;
+    bool plateau;  // the law the block asks for, not the one read
   };
   const cas table[] = {
-      {"FATI NON", "FISS FREQ 0.7", s300w, s400},
-      {"", "FISS FREQ 0.7", 300.0, 300.0},  // the fatigue cap
-      {"FATI NON", "FISS FREQ 10", s300w, s400},
-      {"FATI NON", "FISS QUAS 0.7", s400, s300w},
-      {"FATI NON", "FISS FREQ 0.35", s300w, 350.0},
-      {"FATI NON", "FISS FREQ 0.25 FISS QUAS 0.2", 200.0, 250.0},
-      {"FATI NON", "FISS FREQ 0.35 PARA COEF ELS FREQ TRAC 0.9 FIN_PARA", s300w, 350.0},
-      {"FATI NON", "PARA COEF ELS FREQ TRAC 0.9 FIN_PARA FISS FREQ 0.35", s300w, 350.0},
-      {"FATI NON", "PARA COEF ELS FREQ TRAC 0.6 FIN_PARA FISS FREQ 0.7", s300w, 300.0},
-      {"FATI NON", "FISS FREQ 0.7 PARA COEF ELS FREQ TRAC 0.6 FIN_PARA", s300w, 300.0},
-      {"FATI NON", "PARA COEF ELS QUAS TRAC 0.9 FIN_PARA", s300w, s300w},
-      {"FATI NON", "ELS BILI FISS FREQ 0.7", s300w, s400},
-      {"FATI NON", "FISS FREQ 0.7 ELS BILI", s300w, s400},
+      {"FATI NON", "FISS FREQ 0.7", s300w, s400, false},
+      {"", "FISS FREQ 0.7", 300.0, 300.0, false},  // the fatigue cap
+      {"FATI NON", "FISS FREQ 10", s300w, s400, false},
+      {"FATI NON", "FISS QUAS 0.7", s400, s300w, false},
+      {"FATI NON", "FISS FREQ 0.35", s300w, 350.0, false},
+      {"FATI NON", "FISS FREQ 0.25 FISS QUAS 0.2", 200.0, 250.0, false},
+      {"FATI NON", "FISS FREQ 0.35 PARA COEF ELS FREQ TRAC 0.9 FIN_PARA", s300w, 350.0, false},
+      {"FATI NON", "PARA COEF ELS FREQ TRAC 0.9 FIN_PARA FISS FREQ 0.35", s300w, 350.0, false},
+      {"FATI NON", "PARA COEF ELS FREQ TRAC 0.6 FIN_PARA FISS FREQ 0.7", s300w, 300.0, false},
+      {"FATI NON", "FISS FREQ 0.7 PARA COEF ELS FREQ TRAC 0.6 FIN_PARA", s300w, 300.0, false},
+      {"FATI NON", "PARA COEF ELS QUAS TRAC 0.9 FIN_PARA", s300w, s300w, false},
+      {"FATI NON", "ELS BILI FISS FREQ 0.7", s300w, s400, true},
+      {"FATI NON", "FISS FREQ 0.7 ELS BILI", s300w, s400, true},
   };
   int k = 0;
   for (const auto& c : table) {
@@ -182,9 +203,15 @@
     EXPECT_NEAR(s.m_sigma_lim_traction_els_qp, c.qp, 1e-4);
     EXPECT_NEAR(s.m_sigma_lim_traction_els_fre, c.fre, 1e-4);
     const int no = m.get_numero_materiau_sc2();
-    const bool plateau = s.m_type_loi_els == vek_par_type_loi_bilineaire;
-    // ELS_QP 1004, ELS_FRE 1005; uncracked ELS_QP_NF 1007, ELS_FRE_NF 1008.
-    for (const int etat : plateau ? std::vector<int>{1004, 1005} : std::vector<int>{1004, 1005, 1007, 1008}) {
+    EXPECT_EQ(s.m_type_loi_els == vek_par_type_loi_bilineaire, c.plateau);
+    EXPECT_EQ(labels_etats(s), c.plateau ? etats_service_sans_nf : etats_service_lineaire);
+    // ELS_QP 1004, ELS_FRE 1005; uncracked ELS_QP_NF 1007, ELS_FRE_NF 1008,
+    // which a situation with plateau laws does not have.
+    for (const int etat : {1004, 1005, 1007, 1008}) {
+      if (c.plateau && etat >= 1007) {
+        EXPECT_FALSE(loi_existe(no, etat)) << etat;
+        continue;
+      }
       const double limite =
           etat == 1004 || etat == 1007 ? s.m_sigma_lim_traction_els_qp : s.m_sigma_lim_traction_els_fre;
       EXPECT_NEAR(lire_loi(no, etat).e_min, -limite / 200000.0, 1e-15) << etat;
@@ -251,6 +278,8 @@
   lire(m, "FP01 1600 FPK 1860 TITR 'T15S' FIN_MATE\n");
   EXPECT_EQ(types(m), (vi{1, 2, 3, 5, 4}));
   EXPECT_EQ(m.m_type_precontrainte, 1);
+  EXPECT_EQ(m.get_fp0_1k(), 1600.0);
+  EXPECT_EQ(m.get_fpk(), 1860.0);
 }
 
 TEST_F(LectureAciers, CharpenteLectureEtLois) {
@@ -260,6 +289,12 @@
       "SITU SEIS ELU PARF PARA DEFO ELU PARF RUPT 0.02 COEF ELS CARA COMP 1.0 FIN_PARA TITR 'x' FIN_SITU\n"
       "FIN_MATE\n");
   EXPECT_EQ(types(m), (vi{5, 1, 2, 3, 4}));
+  // Equal strengths cannot tell fy from fu: a second steel gives two values.
+  auto m2 = acier_charpente("L_S355B", 2, vek_par_double_non_renseigne, vek_par_double_non_renseigne);
+  lire(m2, "FY 355 FU 490 TITR 'S355' FIN_MATE\n");
+  EXPECT_EQ(m2.m_fy, 355.0);
+  EXPECT_EQ(m2.m_fu, 490.0);
+  EXPECT_EQ(types(m2), (vi{1, 2, 3, 5, 4}));
   const auto& s = situation_no<vek_situation_acier_charpente>(m, 1);
   EXPECT_EQ(s.m_sigma_lim_compression_els_car, 355.0);
   EXPECT_EQ(labels_etats(s), etats_accident);
